When /proc is not mounted, as in a bare chroot or a minimal container, the program does not learn its own path, and the path recorded at start-up stays empty. The fault report then has no file name for the program. Record the path the program was executed by in that case, absolute where it can be resolved and as given otherwise. Where /proc/self/exe is readable, the recorded path must not change.

ListLoadedObjects has a single source for the program's own path, the readlink call on /proc/self/exe. If that call fails, or if the result fills the whole PATH_MAX buffer and may be cut, the condition is false and programPath keeps its initial empty value. The fault report calls GetModuleFileNameA with a null handle to name the program, and that call probably answers from programPath. A process without /proc therefore most likely gets a report without the program's name, although the kernel has told the process how it was executed.

The kernel passes the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without any file system access. I prefer it to the first word of the argument vector, which StartArguments offers, because that word is whatever the parent process chose and is often a bare command name found through PATH. The link stays the first choice, because it names the file actually running, and the auxiliary vector is consulted only when readlink gives no usable result.

The executed name can be relative or lead through a symbolic link, so I pass it to realpath, which gives an absolute path without links, much like the target of /proc/self/exe. This has to happen at start-up, while the working directory is probably still the one the name was relative to. Resolving at the time of the fault would be wrong for that reason, and the fault report should not do such work on a signal's stack anyway. If realpath fails, for example because a directory cannot be searched, the name is kept as given, since a relative name still tells the reader more than nothing. If the kernel passes no name, the result is an empty string, as today.

Suppose the program is started as ./prog in /opt/app. With /proc mounted, readlink gives /opt/app/prog, and programPath is that text in the ANSI code page both now and afterwards. Without /proc, readlink returns -1 and programPath is empty now. With the fallback, getauxval gives ./prog, realpath turns it into /opt/app/prog, and InAnsi converts that as it does the link's target.

The storage needs care, because SystemTextInAnsi may return the text it was given, and programPath then refers to that same memory. The buffer therefore stays static, and realpath can reuse it because PATH_MAX is the size it requires. The kernel's own string lasts as long as the process, so it is safe to return as well. The comment on programPath has to name both sources. A test should run the program by a relative name where /proc is absent and expect the absolute path, and should check that a normal run still reports the target of /proc/self/exe.

@@ -7,6 +7,8 @@
 // library's conversions must be asked.
 #include <limits.h>
 #include <link.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +42,26 @@
 MappedSegment mappedSegments[128];
 std::size_t objectCount = 0;
 std::size_t segmentCount = 0;
-// The program's own path, in the ANSI code page; empty when it cannot be read.
+// The program's own path, in the ANSI code page; empty when neither /proc nor
+// the auxiliary vector gives it.
 std::string_view programPath;
+
+// The program's own path as the system gives it, in memory that lasts the
+// process: the target of /proc/self/exe or, where that cannot be read (/proc
+// is not mounted), the name the program was executed by. That name may be
+// relative or a symbolic link, so it is resolved here, at start-up, while the
+// working directory is still the one it was given in; a name that cannot be
+// resolved is kept as it is. Empty when there is neither.
+std::string_view FindProgramPath() {
+    static char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
+        return {path, static_cast<std::size_t>(length)};
+    }
+    const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (executed == nullptr) return "";
+    return realpath(executed, path) != nullptr ? path : executed;
+}
 
 int ListObject(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) {
     if (objectCount == std::size(loadedObjects)) return 1;
@@ -118,11 +138,7 @@
 void ListLoadedObjects() {
     dl_iterate_phdr(&ListObject, nullptr);
     for (std::size_t i = 0; i < objectCount; ++i) loadedObjects[i].name = InAnsi(loadedObjects[i].name);
-    static char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
-        programPath = InAnsi({path, static_cast<std::size_t>(length)});
-    }
+    programPath = InAnsi(FindProgramPath());
 }
 
 }  // namespace tikvan::posix
